The file-conversion tests never answer Yes to the overwrite question, so nothing shows that an agreed replacement really puts the converted file in place of the old sample. Choices that mix outcomes are also thin. Please cover:

- a replaced sample
- a kept sample next to one that converts
- an import with remarks followed by a good file
- a cancelled selection after an earlier conversion
- an unrelated document window that must stay open

The multi-file case should also check report order, both descriptions and untouched source files. These are the outcomes where a user could lose data unnoticed.

The comment at the top of the file sums up what the tests promise: nothing on cancel, a line per converted file, a kept destination when the user says No. It says nothing about Yes. That is the branch that destroys something, because an existing sample gives way to a new one, so I want it pinned first.

The reason it is missing lies in the shared fixture. Its modal answerer polls on a timer and clicks No on any message box that has such a button. A test in this file therefore cannot reach the other answer without adding something of its own.

I could give the shared answerer a configurable reply, but that header serves other tests too, and the need is local to this command. A second timer in this file would be simple, but it would race with the existing one: whichever fires first decides the answer. A test that sometimes says No is worse than no test.

An event filter on the application avoids the race. Qt passes every event through the application's filters before the receiver gets it, and that includes the timer event on which the existing answerer acts. If the filter clicks Yes when it sees a timer event while a message box is the active modal widget, the box is already closed when the answerer looks for it. The filter only acts on boxes that have a Yes button, and it removes itself when it goes out of scope.

The filter writes the text of each box it answers into the list the fixture already keeps. That way Showed works for both answers, and the Yes case can check that the overwrite question really came up. Without that check, a conversion that silently replaced the file would pass as well.

For the replacement case, the old content has to be distinguishable from the new. I convert b.MGD first, so b.SMP carries the template description with "b" in place of the "$". Then I copy b.SMP to a.SMP and convert a.MGD with Yes. If the command reported success but left the old file, DescriptionOf("a.SMP") would still give the text for "b". The expected value is the text for "a", and b.SMP must keep its own.

I use a real sample as the old file here rather than arbitrary bytes. Whether the command can replace a file that is no sample at all is a separate question, and its answer depends on code I would have to check first. A valid sample in the way is the ordinary situation, and it gives the sharper comparison.

The opposite answer needs a mixed selection. With a.SMP holding "kept as it is" and the choice a.MGD, b.MGD, the expected outcome is that the bytes of a.SMP stay, the report does not mention a.MGD, and b.MGD has its line and its sample. This depends on No skipping one file rather than ending the whole collection. The command's header reserves the early end for a cancelled collection, so I take that as the intended meaning.

Remarks deserve the same treatment. An empty d.HIsh chosen before a.MGD should put the remarks line at position 0 and the converted line of a.MGD further down. I require that second position to exceed the length of the remarks line plus 2, so at least some remark text stands between the two. No d.SMP may exist afterwards, and a.SMP must hold its description.

The multi-file test currently builds its expected description by hand and compares only a.SMP. For "a" the present lines replace the "$" of the template with "a" and stop there, so a b.SMP with the description of "a" would go unnoticed. With the substitution in a helper, both samples are compared. The test also requires the line for a.MGD to come before the line for b.MGD, which is the order of choice, and the source files to keep their bytes.

A cancelled selection matters most when there is something to disturb. After one conversion I close the report, remember the bytes of a.SMP and run the command with an empty choice. The report text must then be the fixture's "(no report)", the overwrite question must not appear, the sample must be byte for byte the same, and folder category 15 must still point to the chosen file's directory.

The window test presently shows one document, a.SMP, and waits until no container is found for it. A command that closed every document window would pass just as well. With a second document, other.SMP, open during the conversion, the test can tell the two apart: the container for a.SMP goes, the one for other.SMP stays. I close the second window through the fixture's CloseWindow, so it is not left for the program's exit. Creating and showing a sample now happens twice, so it moves into a helper that returns null when the document does not open, and the test asserts on that result.

The dotted-name test gains two small checks: the overwrite question never appears, and both files called A 1.5.MGD keep their bytes. Two chosen files of one name are told apart by numbering, not by asking the user, so a question there would be a fault even if the final files looked right.

Choosing files, running the command and reading the report is the same sequence in each new case, so a short helper does it and still checks that the command returns 1. Existing assertions remain, apart from the hand-built description, which becomes an equal comparison through the helper. The program itself needs no change; the parts I infer, mainly No skipping a single file and Yes replacing a valid sample, are what these cases should hold in place.

@@ -1,9 +1,14 @@
 // The file-conversion command (1017) of the started program over its real sample documents
 // and imports, driven by command id as the menu does, with the selector answered as a user
 // would: nothing on cancel, one report line per converted file, a kept destination when the
-// user says No, the window showing a destination closed first, no line and no file for a
-// file the import does not support, and the remarks of an import in the report.
+// user says No and a replaced one when the user says Yes, the window showing a destination
+// closed first, no line and no file for a file the import does not support, the remarks of
+// an import in the report, and the other files converted beside a kept or failed one.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// While it stands, answers Yes to the message boxes that have such a button. The fixture's
+// answerer would say No on its timer's next event; an application filter sees that event
+// first, so the box is gone when the answerer looks. The texts go to the given list.
+class YesAnswerer : public QObject {
+public:
+    explicit YesAnswerer(std::vector<std::string>& shown) : m_shown(shown) { qApp->installEventFilter(this); }
+    ~YesAnswerer() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QAbstractButton* yes = box && box->isVisible() ? box->button(QMessageBox::Yes) : nullptr;
+            if (yes) {
+                m_shown.push_back(box->text().toStdString());
+                yes->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::string>& m_shown;
+};
+
 class ConvertFilesCommandTest : public StartedProgramTest {
 protected:
     ConvertFilesCommandTest()
@@ -73,6 +104,13 @@
         for (const std::string& name : names)
             choice.paths.push_back(SpecOf(name).GetFullPath());
     }
+    // Runs the command with the files chosen; the text of its report.
+    std::string Convert(std::initializer_list<std::string> names)
+    {
+        Choose(names);
+        EXPECT_EQ(Command(CConvertFilesCommand::kCommand), 1);
+        return ReportText();
+    }
     // The report window of the last run; null when none is shown.
     QDialog* Report() const { return Frame()->findChild<QDialog*>("ConvertFilesReport"); }
     std::string ReportText() const
@@ -93,6 +131,21 @@
                                       SpecOf(destination).GetCompactPath(54)).ToUtf8();
         // The report's edit shows line breaks as "\n".
         return line.substr(0, line.find('\r'));
+    }
+    // The description of a sample whose file, of the given name, brings none.
+    std::string TemplateDescription(const std::string& name) const
+    {
+        std::string text = CStr(CConvertFilesCommand::kDescriptionTemplate).ToUtf8();
+        return text.replace(text.find('$'), 1, name);
+    }
+    // Shows a new sample of the name in a window; null when it cannot be made or shown.
+    CContainer* ShowSample(const std::string& name)
+    {
+        std::unique_ptr<CCoordSubset> sample = CreateDocument(GetFileSubsystem()->GetFileManager(),
+                                                              CGasAdsSample::kTypeId, SpecOf(name), 4, 1);
+        if (!sample || !sample->IsOpen())
+            return nullptr;
+        return BindDocumentWindowServices(*Frame()).ShowNewDocument(std::move(sample));
     }
     std::string DescriptionOf(const std::string& name)
     {
@@ -119,6 +172,20 @@
     ASSERT_EQ(proposals.size(), 3u);
     EXPECT_EQ(proposals[2], CStr(CConvertFilesCommand::kDescriptionTemplate).ToUtf8());
     EXPECT_NE(proposals[1].find("*.SMP"), std::string::npos);
+}
+
+TEST_F(ConvertFilesCommandTest, ACancelledSelectionLeavesTheEarlierConversionAsItIs)
+{
+    ASSERT_TRUE(started);
+    WriteFile("a.MGD", kShortMgd);
+    Convert({"a.MGD"});
+    CloseReport();
+    const std::string sample = Bytes(Folder() / "a.SMP");
+    ASSERT_FALSE(sample.empty());
+    EXPECT_EQ(Convert({}), "(no report)");
+    EXPECT_FALSE(Showed(CConvertFilesCommand::kOverwriteQuestion));
+    EXPECT_EQ(Bytes(Folder() / "a.SMP"), sample);
+    EXPECT_EQ(GetFileSubsystem()->GetSelectorInfo(15).GetLocation(), SpecOf("a.MGD").GetDirectory());
 }
 
 TEST_F(ConvertFilesCommandTest, EachConvertedFileGetsItsLineAndAnEmptyDescriptionTheTemplate)
@@ -136,9 +203,16 @@
     EXPECT_EQ(text.find("c.XYZ"), std::string::npos) << text;
     // The file the import refuses leaves no sample file behind.
     EXPECT_FALSE(fs::exists(Folder() / "c.SMP"));
-    std::string expected = CStr(CConvertFilesCommand::kDescriptionTemplate).ToUtf8();
-    expected.replace(expected.find('$'), 1, "a");
-    EXPECT_EQ(DescriptionOf("a.SMP"), expected);
+    // The lines stand in the order of choice.
+    EXPECT_LT(text.find(Line(CConvertFilesCommand::kConvertedLine, "a.MGD", "a.SMP")),
+              text.find(Line(CConvertFilesCommand::kConvertedLine, "b.MGD", "b.SMP")))
+        << text;
+    EXPECT_EQ(DescriptionOf("a.SMP"), TemplateDescription("a"));
+    EXPECT_EQ(DescriptionOf("b.SMP"), TemplateDescription("b"));
+    // The chosen files themselves stay as they were.
+    EXPECT_EQ(Bytes(Folder() / "a.MGD"), kShortMgd);
+    EXPECT_EQ(Bytes(Folder() / "b.MGD"), kShortMgd);
+    EXPECT_EQ(Bytes(Folder() / "c.XYZ"), "not a known format");
     // Both folders are remembered as the first chosen file's.
     CFileSubsystem* files = GetFileSubsystem();
     EXPECT_EQ(files->GetSelectorInfo(15).GetLocation(), SpecOf("a.MGD").GetDirectory());
@@ -157,6 +231,22 @@
     EXPECT_GT(remarks.size(), Line(CConvertFilesCommand::kConvertedWithRemarksLine, "d.HIsh", "d.SMP").size() + 2);
     EXPECT_GT(Report()->width(), normalWidth);
     EXPECT_FALSE(fs::exists(Folder() / "d.SMP"));
+}
+
+TEST_F(ConvertFilesCommandTest, AFileAfterOneWithRemarksIsStillConverted)
+{
+    ASSERT_TRUE(started);
+    WriteFile("d.HIsh", "");
+    WriteFile("a.MGD", kShortMgd);
+    const std::string text = Convert({"d.HIsh", "a.MGD"});
+    const std::string remarked = Line(CConvertFilesCommand::kConvertedWithRemarksLine, "d.HIsh", "d.SMP");
+    EXPECT_EQ(text.find(remarked), 0u) << text;
+    // The remarks stand between the two files' lines.
+    const std::size_t converted = text.find(Line(CConvertFilesCommand::kConvertedLine, "a.MGD", "a.SMP"));
+    ASSERT_NE(converted, std::string::npos) << text;
+    EXPECT_GT(converted, remarked.size() + 2) << text;
+    EXPECT_FALSE(fs::exists(Folder() / "d.SMP"));
+    EXPECT_EQ(DescriptionOf("a.SMP"), TemplateDescription("a"));
 }
 
 // Names with dots keep them: only the extension becomes the samples'; a file of the same name
@@ -179,6 +269,10 @@
     for (const char* name : {"A 1.5.SMP", "A 1.6.SMP", "A 1.5 (2).SMP"})
         EXPECT_TRUE(fs::exists(Folder() / name)) << name;
     EXPECT_FALSE(fs::exists(Folder() / "A 1.SMP"));
+    // The numbered name is taken without a question, and both files of the name stay.
+    EXPECT_FALSE(Showed(CConvertFilesCommand::kOverwriteQuestion));
+    EXPECT_EQ(Bytes(Folder() / "A 1.5.MGD"), kShortMgd);
+    EXPECT_EQ(Bytes(Folder() / "other" / "A 1.5.MGD"), kShortMgd);
     CloseReport();
 }
 
@@ -195,21 +289,54 @@
     EXPECT_EQ(Report(), nullptr);
 }
 
+TEST_F(ConvertFilesCommandTest, KeepingOneSampleStillConvertsTheOtherFiles)
+{
+    ASSERT_TRUE(started);
+    WriteFile("a.MGD", kShortMgd);
+    WriteFile("a.SMP", "kept as it is");
+    WriteFile("b.MGD", kShortMgd);
+    const std::string text = Convert({"a.MGD", "b.MGD"});
+    EXPECT_TRUE(Showed(CConvertFilesCommand::kOverwriteQuestion));
+    EXPECT_EQ(Bytes(Folder() / "a.SMP"), "kept as it is");
+    EXPECT_EQ(text.find("a.MGD"), std::string::npos) << text;
+    EXPECT_NE(text.find(Line(CConvertFilesCommand::kConvertedLine, "b.MGD", "b.SMP")), std::string::npos) << text;
+    EXPECT_EQ(DescriptionOf("b.SMP"), TemplateDescription("b"));
+}
+
+TEST_F(ConvertFilesCommandTest, AnExistingSampleTheUserReplacesHoldsTheConvertedFile)
+{
+    ASSERT_TRUE(started);
+    WriteFile("a.MGD", kShortMgd);
+    WriteFile("b.MGD", kShortMgd);
+    Convert({"b.MGD"});
+    CloseReport();
+    ASSERT_EQ(DescriptionOf("b.SMP"), TemplateDescription("b"));
+    // The sample in the place of a's is b's, which its description tells.
+    fs::copy_file(Folder() / "b.SMP", Folder() / "a.SMP");
+    const YesAnswerer yes(answerer.shown);
+    const std::string text = Convert({"a.MGD"});
+    EXPECT_TRUE(Showed(CConvertFilesCommand::kOverwriteQuestion));
+    EXPECT_NE(text.find(Line(CConvertFilesCommand::kConvertedLine, "a.MGD", "a.SMP")), std::string::npos) << text;
+    EXPECT_EQ(DescriptionOf("a.SMP"), TemplateDescription("a"));
+    EXPECT_EQ(DescriptionOf("b.SMP"), TemplateDescription("b"));
+}
+
 TEST_F(ConvertFilesCommandTest, AWindowShowingTheDestinationClosesFirst)
 {
     ASSERT_TRUE(started);
     WriteFile("a.MGD", kShortMgd);
-    CDocumentWindowServices& services = BindDocumentWindowServices(*Frame());
-    std::unique_ptr<CCoordSubset> shown = CreateDocument(GetFileSubsystem()->GetFileManager(),
-                                                         CGasAdsSample::kTypeId, SpecOf("a.SMP"), 4, 1);
-    ASSERT_TRUE(shown && shown->IsOpen());
-    ASSERT_NE(services.ShowNewDocument(std::move(shown)), nullptr);
+    CContainer* other = ShowSample("other.SMP");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(ShowSample("a.SMP"), nullptr);
     ASSERT_NE(Frame()->FindContainerForFile(SpecOf("a.SMP")), nullptr);
     Choose({"a.MGD"});
     EXPECT_EQ(Command(CConvertFilesCommand::kCommand), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Frame()->FindContainerForFile(SpecOf("a.SMP")) == nullptr; }, 2000));
     EXPECT_NE(ReportText().find(Line(CConvertFilesCommand::kConvertedLine, "a.MGD", "a.SMP")), std::string::npos)
         << ReportText();
+    // A window showing another document stays.
+    ASSERT_NE(Frame()->FindContainerForFile(SpecOf("other.SMP")), nullptr);
+    CloseWindow(other);
 }
 
 }  // namespace
